Decoding an ink (CMYK or YCCK) JPEG with GrayMode set raises EJPEG, because the JPEG library has no conversion from inks to grayscale. The same file decodes without trouble in colour, so a user who asks for gray gets no picture at all.

Such pictures should decode to an 8-bit gray bitmap, as other pictures do in this mode, with the embedded ink profile applied when it is usable. If the caller gives a palette that has entries, the gray picture should be rendered in that palette's colours. Ink pictures decoded without GrayMode must stay as they are.

The failure starts in ConfigureStep. When GrayMode is set, the step assigns JCS_GRAYSCALE to out_color_space without looking at what the picture holds. For YCbCr and RGB data the library can do that conversion. For CMYK and YCCK data its colour deconverter has no route to grayscale, so it reports an unsupported conversion when decompression starts, and the caller receives that as EJPEG.

The order of the assignments also hides the problem. The cmyk flag is computed after the gray assignment, so an ink picture in gray mode is not recognised as one. The row conversion that the file already has for inks is therefore never reached, although it is exactly the missing first half of the work.

So I determine cmyk first, from the output space that the library proposes when it has read the header. GrayMode then selects JCS_GRAYSCALE only for pictures that are not ink pictures. For ink pictures the library keeps delivering four components, and a new flag, grayInks, says that the gray is made on our side. The component check at the end of ConfigureStep probably needs no change, since it already admits four components when cmyk is set.

The alternative I considered is to compute gray directly from the four ink values. That would be shorter, but it would bypass cmykConversion, and a picture with a proper ink profile would get different tones in gray than in colour. Going through ConvertCmykRow into a temporary blue-green-red row, and taking the brightness of that row, keeps both outputs consistent. It also reuses the handling of inverted inks. The cost is one extra row buffer and one more pass over each row.

The output should be 8 bits deep, because the other gray decodes are: ConfigureStep turns quantize_colors on for JCS_GRAYSCALE. Here quantize_colors has to stay off, since the library would otherwise try to quantise the four ink components. That breaks the present assumption that quantize_colors alone says how deep the bitmap is. I record the depth in the context as eightBit, and both pixelSize in StartStep and the pixel depth in DecodeJpeg follow it. If pixelSize stayed at 3 while the bitmap had one byte per pixel, a turned picture would be placed wrongly.

Without a given palette I fill the map with 236 evenly spaced grays, the same number that ConfigureStep requests from the library. Entry 0 is black and entry 235 is white. ExtractPalette currently reads the library's colormap directly, and an unquantised decode has none. I therefore let it build the bitmap's palette from the context's map. For ordinary 8-bit decodes the library's colours are copied into that map first, including the case where a single gray component supplies all three channels, so the resulting palette entries are the same as today.

A given palette is a real case, because the JPEG graphic passes its temporary palette into every decode, and that can be a halftone palette or one set by a caller. UseTemporaryPalette already reads the entries into the map. For gray inks I skip ColorMapStep, since the library does no quantising, and look up the nearest entry for each of the 256 brightness values once. A palette with no entries cannot show anything, so that case returns true and the picture gets its own gray steps.

Nearest matching alone would give visible bands with a halftone palette, which has few grays. I therefore diffuse the error in the Floyd-Steinberg proportions: seven sixteenths to the next pixel, and three, five and one sixteenths to the row below. One row of integers is enough for this, because each element is read for the current row before it is overwritten for the next. The level is clamped to 0..255 before matching, so the error stays bounded even if the palette has no white or no black.

Take one pixel with the ink amounts 51, 153, 255 and 0, not inverted and without a profile. Today GrayMode ends in EJPEG before the pixel is ever converted. Under the new lines the amounts of light are 204, 102, 0 and 255, so ConvertCmykRow gives blue 0, green 102 and red 204. The brightness is (0 * 114 + 102 * 587 + 204 * 299 + 500) / 1000, which is 121. Gray step 111 has the value 120 and step 112 has 122, both at distance 1, and the search keeps the first. The pixel becomes entry 111 with an error of 1.

If a whole area has that colour, the first row stays at entry 111, because 7 / 16 truncates to 0. In the second row the first pixel receives 8 sixteenths from above and stays at 121. The second receives 9 from above and 7 from its left neighbour, which makes a full step, so its level is 122 and it gets entry 112. With a palette whose grays lie 51 apart, the first pixel of such an area becomes 102 with an error of 19. The next pixel's level is 121 + 133 / 16 = 129, which is nearer to 153. The area then alternates between the two grays instead of turning uniformly dark.

Decoding with ShowScans writes the bitmap once per scan, so errors from the bottom row of one pass must not leak into the top row of the next. ReadRowsStep clears the error row before its loop, once per pass. The palette condition in ReadScans also has to change. It currently requires a library colormap, which gray inks do not have. ExtractPalette makes that check itself for the library's map, so I can drop it from the condition without affecting other pictures.

The new row code runs inside a step that the library may leave by a jump, so it must hold only trivially destructible locals. The blue-green-red row and the error row therefore come from the library's image pool, like cmykRow, and are released with the decompressor. PrepareGrays touches only arrays in the context and calls no library function, so it can run outside a guarded step.

Ink pictures without GrayMode keep their path: WriteInkRow passes the bitmap row straight to ConvertCmykRow, and eightBit is false for them. An 8-bit depth request on an ink picture in colour still gives 24 bits, because the condition on OutputDepth is unchanged. I leave that alone on purpose, since it produces a good picture today and colour quantisation is a separate question.

Tests should decode a small CMYK file with GrayMode and check that the result is pd8Bit, that white paper and full black come out as 255 and 0, and that a flat area averages close to its expected brightness. A second case should pass a palette and check that the bitmap uses its entries. A turned picture and a multi-scan file with ShowScans would cover the pixel size and the clearing of the error row. Decoding the same file without GrayMode should still give a 24-bit bitmap.

@@ -46,6 +46,9 @@
 // An ICC profile comes in APP2 segments, as many as it needs, in any order.
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr unsigned kLongestSegment = 0xFFFF;
+// The colours an 8-bit output gets at most: a palette screen keeps the other 20
+// of its 256 for the system.
+constexpr int kPaletteColors = 236;
 
 // The source manager reading from a stream.
 struct TStreamSource {
@@ -135,6 +138,20 @@
   bool invertedCmyk;
   JSAMPROW cmykRow;
   const ColorConversion* cmykConversion;
+  // Gray output of a four-component picture. The library cannot make gray from
+  // inks, so each row is converted to blue-green-red in bgrRow, and the brightness
+  // of its pixels is then written as entries of `map`.
+  bool grayInks;
+  uint8_t* bgrRow;
+  // For each brightness the nearest entry of `map`, and the brightness of that entry.
+  uint8_t grayEntry[256];
+  uint8_t grayShown[256];
+  // The matching errors handed down to the next row, in sixteenths; the one for
+  // pixel x is element x + 1.
+  int* grayErrors;
+  // The bitmap holds one byte per pixel, a palette entry: chosen by the library,
+  // or here for grayInks.
+  bool eightBit;
   // The embedded ICC profile as the library assembles it (malloc'd), or null.
   JOCTET* icc;
   unsigned iccLength;
@@ -149,7 +166,8 @@
   size_t stripStride;
   JDIMENSION stripRows;
   TUprightPlacement placement;
-  // A palette to quantise to: its entries, blue-green-red.
+  // The palette of an 8-bit output (one given from outside, the library's own or
+  // the gray steps made here): its entries, blue-green-red.
   int mapCount;
   uint8_t map[256][3];
 };
@@ -223,15 +241,19 @@
   d.scale_num = 1;
   d.scale_denom = 1u << c.options.ScaleShift;
   d.do_block_smoothing = c.options.BlockSmoothing;
-  if (c.options.GrayMode) d.out_color_space = JCS_GRAYSCALE;
+  c.cmyk = d.out_color_space == JCS_CMYK;
+  // The library has no conversion from inks to gray: it delivers the inks, and
+  // WriteInkRow makes them gray.
+  c.grayInks = c.cmyk && c.options.GrayMode;
+  if (c.options.GrayMode && !c.cmyk) d.out_color_space = JCS_GRAYSCALE;
   if (d.out_color_space == JCS_RGB) d.out_color_space = JCS_EXT_BGR;
-  c.cmyk = d.out_color_space == JCS_CMYK;
   // Adobe's writers store CMYK inverted; their files are marked by the Adobe segment.
   c.invertedCmyk = c.cmyk && d.saw_Adobe_marker;
   if ((c.options.OutputDepth == jf8Bit && !c.cmyk) || d.out_color_space == JCS_GRAYSCALE) {
     d.quantize_colors = TRUE;
-    d.desired_number_of_colors = 236;
-  }
+    d.desired_number_of_colors = kPaletteColors;
+  }
+  c.eightBit = d.quantize_colors != 0 || c.grayInks;
   if (c.options.SpeedMode == jpBestSpeed) {
     d.dct_method = JDCT_IFAST;
     d.two_pass_quantize = FALSE;
@@ -274,7 +296,14 @@
     c.cmykRow = static_cast<JSAMPROW>((*d.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
                                                              static_cast<size_t>(d.output_width) * 4));
   }
-  c.pixelSize = d.quantize_colors ? 1 : 3;
+  if (c.grayInks) {
+    const size_t width = d.output_width;
+    c.bgrRow = static_cast<uint8_t*>(
+        (*d.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, width * 3));
+    c.grayErrors = static_cast<int*>(
+        (*d.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, (width + 1) * sizeof(int)));
+  }
+  c.pixelSize = c.eightBit ? 1 : 3;
   if (c.orientation != 1) {
     c.stripStride = static_cast<size_t>(d.output_width) * static_cast<size_t>(c.pixelSize);
     size_t rows = std::max(kMinStripRows, std::min(kMaxStripRows, kStripBytes / c.stripStride));
@@ -312,6 +341,70 @@
   }
 }
 
+// The brightness of a blue-green-red colour, weighted as JPEG weights its
+// luminance; a gray has its own value.
+int BrightnessOf(const uint8_t* bgr) { return (bgr[0] * 114 + bgr[1] * 587 + bgr[2] * 299 + 500) / 1000; }
+
+// Fills the map with evenly spaced grays, from black to white.
+void FillGraySteps(TDecodeContext& c) {
+  constexpr int last = kPaletteColors - 1;
+  c.mapCount = kPaletteColors;
+  for (int i = 0; i <= last; ++i) {
+    const auto level = static_cast<uint8_t>((i * 255 + last / 2) / last);
+    for (uint8_t& channel : c.map[i]) channel = level;
+  }
+}
+
+// Finds the map's nearest entry for every brightness. Without a palette from
+// outside the map is empty and gets the gray steps first.
+void PrepareGrays(TDecodeContext& c) {
+  if (c.mapCount == 0) FillGraySteps(c);
+  for (int level = 0; level < 256; ++level) {
+    int nearest = 0;
+    int leastDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (int i = 0; i < c.mapCount; ++i) {
+      int distance = 0;
+      for (const uint8_t channel : c.map[i]) distance += (channel - level) * (channel - level);
+      if (distance < leastDistance) {
+        leastDistance = distance;
+        nearest = i;
+      }
+    }
+    c.grayEntry[level] = static_cast<uint8_t>(nearest);
+    c.grayShown[level] = static_cast<uint8_t>(BrightnessOf(c.map[nearest]));
+  }
+}
+
+// Writes the brightness of a blue-green-red row as map entries. What an entry is
+// too dark or too bright is passed on to the neighbours (Floyd-Steinberg: 7/16 to
+// the next pixel, 3/16, 5/16 and 1/16 to the three below), so that a palette with
+// few grays shows no bands.
+void WriteGrayRow(const TDecodeContext& c, const uint8_t* bgr, uint8_t* target) {
+  int* below = c.grayErrors;
+  int ahead = 0;
+  int corner = 0;
+  for (JDIMENSION x = 0; x < c.cinfo.output_width; ++x, bgr += 3) {
+    // below[x + 1] still holds what the row above left for this pixel.
+    const int level = std::clamp(BrightnessOf(bgr) + (ahead + below[x + 1]) / 16, 0, 255);
+    target[x] = c.grayEntry[level];
+    const int error = level - c.grayShown[level];
+    ahead = error * 7;
+    below[x] += error * 3;
+    below[x + 1] = corner + error * 5;
+    corner = error;
+  }
+}
+
+// Converts the row of inks just read to the bitmap's pixels.
+void WriteInkRow(const TDecodeContext& c, uint8_t* target) {
+  if (!c.grayInks) {
+    ConvertCmykRow(c, target);
+    return;
+  }
+  ConvertCmykRow(c, c.bgrRow);
+  WriteGrayRow(c, c.bgrRow, target);
+}
+
 // Where stored row y is decoded to: its own bitmap row, or its place in the strip.
 uint8_t* RowTarget(const TDecodeContext& c, JDIMENSION y) {
   if (c.orientation == 1) return c.firstRow + c.rowStep * static_cast<ptrdiff_t>(y);
@@ -321,11 +414,13 @@
 void ReadRowsStep(void* argument) {
   auto& c = *static_cast<TDecodeContext*>(argument);
   jpeg_decompress_struct& d = c.cinfo;
+  // Each pass starts at the top row, which has no errors to take over.
+  if (c.grayInks) std::memset(c.grayErrors, 0, (static_cast<size_t>(d.output_width) + 1) * sizeof(int));
   while (d.output_scanline < d.output_height) {
     const JDIMENSION y = d.output_scanline;
     uint8_t* row = RowTarget(c, y);
     JSAMPROW target = c.cmyk ? c.cmykRow : row;
-    if (jpeg_read_scanlines(&d, &target, 1) == 1 && c.cmyk) ConvertCmykRow(c, row);
+    if (jpeg_read_scanlines(&d, &target, 1) == 1 && c.cmyk) WriteInkRow(c, row);
     const JDIMENSION done = y + 1;
     if (c.orientation != 1 && (done % c.stripRows == 0 || done == d.output_height)) {
       const JDIMENSION first = (done - 1) / c.stripRows * c.stripRows;
@@ -377,25 +472,31 @@
   jpeg_finish_decompress(&c.cinfo);
 }
 
-// Makes the decoder's colour map the bitmap's palette.
+// Copies the library's colour map into the context's; false when it has none.
+bool TakeLibraryMap(TDecodeContext& c) {
+  const jpeg_decompress_struct& d = c.cinfo;
+  if (d.colormap == nullptr || d.actual_number_of_colors <= 0) return false;
+  c.mapCount = d.actual_number_of_colors;
+  const bool gray = d.out_color_components == 1;
+  for (int i = 0; i < c.mapCount; ++i) {
+    for (int k = 0; k < 3; ++k) c.map[i][k] = d.colormap[gray ? 0 : k][i];
+  }
+  return true;
+}
+
+// Makes the decoder's colour map the bitmap's palette: the library's, or the gray
+// steps, which PrepareGrays has put into the context's map already.
 void ExtractPalette(TDecodeContext& c, TBitmap& bitmap, TGraphic& owner) {
-  const jpeg_decompress_struct& d = c.cinfo;
-  if (d.colormap == nullptr || d.actual_number_of_colors <= 0) return;
-  const int count = d.actual_number_of_colors;
-  std::string record(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(count), '\0');
+  if (!c.grayInks && !TakeLibraryMap(c)) return;
+  std::string record(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(c.mapCount), '\0');
   auto* palette = reinterpret_cast<LOGPALETTE*>(&record[0]);
   palette->palVersion = 0x300;
-  palette->palNumEntries = static_cast<WORD>(count);
-  const bool gray = d.out_color_components == 1;
-  for (int i = 0; i < count; ++i) {
+  palette->palNumEntries = static_cast<WORD>(c.mapCount);
+  for (int i = 0; i < c.mapCount; ++i) {
     PALETTEENTRY& entry = palette->palPalEntry[i];
-    if (gray) {
-      entry.peRed = entry.peGreen = entry.peBlue = d.colormap[0][i];
-    } else {
-      entry.peRed = d.colormap[2][i];
-      entry.peGreen = d.colormap[1][i];
-      entry.peBlue = d.colormap[0][i];
-    }
+    entry.peRed = c.map[i][2];
+    entry.peGreen = c.map[i][1];
+    entry.peBlue = c.map[i][0];
     entry.peFlags = 0;
   }
   UniquePalette handle(CreatePalette(palette));
@@ -453,8 +554,9 @@
 
 namespace {
 
-// Quantising to a palette given from outside: the library maps to its colours and
-// the bitmap keeps a copy of it. A 24-bit decode has no use for the palette.
+// Quantising to a palette given from outside: the library (for gray inks,
+// WriteGrayRow) maps to its colours and the bitmap keeps a copy of it. A 24-bit
+// decode has no use for the palette.
 // Returns whether the decoder's own colour map may still become the palette.
 bool UseTemporaryPalette(TDecodeContext& c, TBitmap& bitmap, UniquePalette& tempPalette, bool eightBit) {
   if (!tempPalette) return true;
@@ -469,7 +571,9 @@
     c.map[i][1] = entries[i].peGreen;
     c.map[i][2] = entries[i].peRed;
   }
-  if (c.mapCount > 0) Run(c, ColorMapStep);
+  // A palette without entries can show no gray; the decoder's own steps can.
+  if (c.grayInks && c.mapCount == 0) return true;
+  if (c.mapCount > 0 && !c.grayInks) Run(c, ColorMapStep);
   bitmap.SetPalette(DuplicatePalette(tempPalette.get()));
   return false;
 }
@@ -504,7 +608,7 @@
   bool first = true;
   while (!ImageCompleteStep(c)) {
     Run(c, StartScanStep);
-    if (first && c.cinfo.colormap != nullptr && eightBit && mayExtract) ExtractPalette(c, bitmap, owner);
+    if (first && eightBit && mayExtract) ExtractPalette(c, bitmap, owner);
     first = false;
     ReadPass(c, bitmap);
     Run(c, FinishScanStep);
@@ -531,7 +635,7 @@
   }
 
   bitmap.SetBitmapHandle(nullptr);
-  const bool eightBit = c.cinfo.quantize_colors != 0;
+  const bool eightBit = c.eightBit;
   bitmap.SetPixelDepth(eightBit ? pd8Bit : pd24Bit);
 
   RECT noRect{};
@@ -541,6 +645,7 @@
     // Inside the try: a handler may cancel with EAbort from its very first report.
     reporter.Progress(&reporter, psStarting, 0, false, noRect, noText);
     const bool mayExtract = UseTemporaryPalette(c, bitmap, palette, eightBit);
+    if (c.grayInks) PrepareGrays(c);
     StartAndSizeBitmap(c, bitmap, eightBit);
     if (c.bufferedMode) {
       ReadScans(c, bitmap, reporter, eightBit, mayExtract);
